The run loop also promises to release delayed blocks of non-main queues at their own time on the manual clock, and to drop them when pending work is discarded. Test both promises for a serial queue, so that a regression there does not go unnoticed.

The discard test posts its work with Queue::main().async, Queue::main().after and a repeating Timer, then calls discardPending(), advances 5 seconds and checks that ran is still false. All of that work belongs to the main loop. RunLoop promises more: discardPending() also drops the delayed blocks of other queues, and advance() releases such blocks to their threads when their time comes. As the discard test stands, if discardPending() forgot a block that a serial queue should run after 1 second, ran would stay false and the test would still pass.

I want a separate case for the release and one more posting in the discard test. A serial queue suits this better than a global one: it has one thread and runs its blocks in order, so a plain string can record the result. Global queues run blocks concurrently, which would make the order uncertain and require locking in the test.

The blocks run on another thread, so each check has to come after Queue::waitIdle(). That call waits for released blocks but not for delayed ones that are not yet due, which is exactly the distinction I need. In the new case I post "b" for 2 seconds before "a" for 1 second. At 0.5 seconds the string must be empty, at 1.5 it must be "a", and at 2.5 it must be "ab". An implementation that released both blocks on the first advance would already fail at 0.5. The "b" block also records worker.isCurrent(), because a block that ran on the main thread by mistake would otherwise produce the same string.

The discard test needs the same wait between advance(5) and EXPECT_FALSE(ran). Without it, a block released by mistake might not have run yet, and the check could pass by luck. With the wait, a forgotten serial block sets ran to true and the test fails. The existing checks keep their meaning, and no behaviour of the run loop changes.

@@ -92,6 +92,26 @@
     EXPECT_EQ(order, "0abcdefg");
 }
 
+// Delayed blocks of other queues wait for the same clock, then run on their
+// own queue. waitIdle() lets the released ones finish before each check.
+TEST_F(ManualClock, delayed_blocks_of_a_serial_queue_are_released_at_their_own_time) {
+    Queue& worker = Queue::serial("run-loop-test");
+    std::string order;
+    bool onWorker = false;
+    worker.after(2, [&] {
+        order += "b";
+        onWorker = worker.isCurrent();
+    });
+    worker.after(1, [&] { order += "a"; });
+    const std::vector<std::pair<double, std::string>> steps = {{0.5, ""}, {1, "a"}, {1, "ab"}};
+    for (const auto& [seconds, expected] : steps) {
+        loop.advance(seconds);
+        Queue::waitIdle();
+        EXPECT_EQ(order, expected) << "at " << elapsed();
+    }
+    EXPECT_TRUE(onWorker);
+}
+
 TEST_F(ManualClock, repeating_timer_fires_at_each_interval_until_invalidated) {
     std::vector<double> at;
     auto timer = Timer::schedule(0.5, Timer::Repeat::Repeating, [&](Timer& self) {
@@ -181,9 +201,11 @@
     bool ran = false;
     Queue::main().async([&] { ran = true; });
     Queue::main().after(1, [&] { ran = true; });
+    Queue::serial("run-loop-test").after(1, [&] { ran = true; });
     auto timer = Timer::schedule(1, Timer::Repeat::Repeating, [&](Timer&) { ran = true; });
     loop.discardPending();
     loop.advance(5);
+    Queue::waitIdle();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(timer->isValid());
 }
